In the start-list window, a horse or driver name that is too wide for its label is cut off at the label's edge. Nothing shows that letters are missing, and the full name cannot be read there, so two horses with similar names can look the same. A name that does not fit should visibly end in "…", and resting the mouse on it should show the whole name in a tooltip. That tooltip should go away when its row moves or its label is hidden. Presses on a label must still reach the panel beneath, and the number labels should keep their look.

Each row of the window draws its texts through CellGrid families, one cell per horse. CellGrid clips a caption to its own cell unless it is told to shorten captions, and nothing in BuildRows tells it to. A horse or driver name wider than its cell therefore stops at the cell's edge, possibly in the middle of a letter, and the drawing gives no hint that more text exists.

The second half of the problem is the loop that sets Qt::WA_TransparentForMouseEvents on every label family. It is there so that a press on a label reaches the panel, and that has to stay. The same attribute means that the label grids receive no tooltip events either. Turning on shortening alone would draw the "…", but hovering the name would still show nothing.

CellGrid is prepared for this situation. Its setShortensCaptions draws a too-wide caption with "…", and showWholeCaption lets the owner of a grid that passes the mouse through ask for the tooltip at a given point. What is missing is the owner's side, which has to notice the hover and pass the question on to the right grid.

The obvious place for that would be an event override in TData, but the class would have to declare it, and the need is local to this source file. A small QObject with an eventFilter does the same job without touching the class. I call it CaptionHover and keep it in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the panel grid, so it is destroyed together with the widget it watches.

I install it on PanelGrid because that is the widget under the labels, and the existing comment about presses already states that the mouse reaches it there. Taking the transparency off the name and driver grids would give them a hover of their own, but it would also stop presses from reaching the panel. That would trade a display fault for a broken click, so I reject it.

The positions need care. The help event carries a point in the panel grid's coordinates, while showWholeCaption expects the label grid's own. The grids are siblings, so mapToParent on the panel grid followed by mapFromParent on the label grid gives the right point. I prefer this to going through the global position, because the result then depends on the event's local point alone.

Hidden labels are an edge case. A driver label can be hidden while its cell still holds a driver's name, and a tooltip for text that is not drawn would be confusing. The filter therefore looks up the cell with cellAt and checks its visible flag before it asks for the caption. CellGrid probably skips hidden cells itself, but the explicit check costs little and states the rule where it matters.

Suppose a name measures 90 pixels and its cell is 60 wide. Under the present lines the first 60 pixels are drawn and the remaining 30 are lost, and a tooltip event over the name goes to the panel grid, where nothing connects it to the name. Under the new lines the drawn text ends in "…", the filter finds the cell, showWholeCaption puts up the whole name and the event is accepted. A name of 50 pixels in the same cell is still drawn whole and gets no tooltip.

When no cut caption lies under the mouse, the filter calls QToolTip::hideText and lets the event continue to the panel grid as before. That is the usual Qt pattern for a widget whose tooltips belong to areas inside it. Without it, the tooltip of one name could stay up while the mouse already rests on another part of the panel.

A tooltip can also outlive the thing it describes. Qt takes it down on a mouse press, but a command given from the keyboard can move a row or hide a label while the mouse stands still. The whole name would then hang over a different horse's row. SetPanelTop and ApplyVisibility are where the cells of a row move and change visibility, so both of them call a helper, DropCaptionTip.

DropCaptionTip compares the tooltip's text with the cell's caption and does nothing if no tooltip is up or if the caption fits its cell. This avoids a new member that would remember which cell the tooltip belongs to. It relies on showWholeCaption passing the caption on unchanged, which is probably so but still has to be checked. Two labels may carry the same driver's name, in which case the tooltip can go although its own row stands still; the next hover brings it back, so I accept that.

In ApplyVisibility the helper runs only for a label that is visible now and is about to be hidden. The function goes over all label families of the horse on every call, and many of those calls change nothing for a given label. If a name's tooltip is up and its panel is hidden, shown becomes false while the cell is still visible, so the tooltip goes. If the panel is already hidden and is hidden again, the tooltip is left alone. The visibility given to setCellVisible is the same expression as before.

I limit the shortening to NameGrid and DriverGrid. The percentage, odds and points labels are narrow and hold numbers, and the points cell is only 10 pixels wide, so "…" would take the place of the digits instead of following them. Those three families keep their present drawing. The filter is given the same two grids, so what is drawn with "…" and what can be hovered stay in agreement.

A test should give one name cell a caption far wider than the cell and expect shownCaption to differ from the caption, while a short name comes back whole. It should send a QHelpEvent to PanelGrid at a point over the long name and expect QToolTip::text to be the full caption, then move the row with SetPanelTop and expect the tooltip to go. Since hideText may take the tooltip down after a short delay, that check should wait for it. The same hover over a hidden driver label should show nothing, and a long caption in PointsGrid should still come back uncut from shownCaption.

@@ -4,11 +4,18 @@
  * found again by race and start number through indexOf. Visibility is stored in panelShown_ and
  * labelShown_ and reaches the cells only through ApplyVisibility. SetPanelTop moves all cells of a
  * row by one distance. A press on a group box becomes G.GroupClickCode and a call to
- * MarkHorseGroup.
+ * MarkHorseGroup. A horse or driver name too wide for its cell is drawn cut short with "…", and
+ * CaptionHover, which watches the panels beneath the labels, shows it whole in a tooltip.
  */
 #include "startlists/TData.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 #include "core/SharedData.h"
 #include "mainwindow/Marking.h"
@@ -34,6 +41,59 @@
 {
     // Example: race 6, start number 3 gives Ps63, and race 7 gives ps73.
     return QStringLiteral("%1%2%3").arg(QLatin1String(race <= 6 ? upper : lower)).arg(race).arg(startNr);
+}
+
+// Shows the whole caption of a cut-short label in a tooltip. The labels let the mouse through, so
+// they get no hover of their own: the panels beneath them get it, and this filter on the panel grid
+// asks the label grids. It belongs to the panel grid and goes with it.
+class CaptionHover : public QObject {
+public:
+    CaptionHover(CellGrid* panels, std::vector<CellGrid*> labels)
+        : QObject(panels), panels_(panels), labels_(std::move(labels))
+    {
+        panels_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panels_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The grids are siblings, so their common parent's coordinates lead from one to the other.
+        const QPoint inParent = panels_->mapToParent(help->pos());
+        for (CellGrid* grid : labels_)
+            if (ShowCaptionAt(grid, grid->mapFromParent(inParent), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        // Nothing cut short here: a tooltip left from another label goes.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden label keeps its caption, but the caption is not to be shown.
+    static bool ShowCaptionAt(CellGrid* grid, const QPoint& p, const QPoint& globalPos)
+    {
+        const int i = grid->cellAt(p);
+        return i >= 0 && grid->cell(i).visible && grid->showWholeCaption(p, globalPos);
+    }
+
+    CellGrid* panels_;
+    std::vector<CellGrid*> labels_;
+};
+
+// Takes down the tooltip with a label's whole caption, for a label that moves or disappears while
+// the mouse stands still. A caption that fits its cell has no tooltip, and a tooltip with another
+// text is left alone.
+void DropCaptionTip(const CellGrid* grid, int index)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const auto& c = grid->cell(index);
+    if (!grid->captionFits(index, c.rect.width()) && QToolTip::text() == c.caption)
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -146,6 +206,12 @@
     // Presses on a label reach the panel beneath; the boxes take their own.
     for (int f = 0; f < LabelFamilies; ++f)
         LabelFamily(f)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The hover goes to the panel in the same way, so the panel grid is watched for the names that
+    // are cut short. The numbers are not shortened: in the points cell, 10 wide, the "…" would take
+    // the place of the digits.
+    for (CellGrid* grid : {NameGrid, DriverGrid})
+        grid->setShortensCaptions(true);
+    new CaptionHover(PanelGrid, {NameGrid, DriverGrid});
     MarkBoxGrid->setClickThrough(true);
     // Button and modifiers are ignored. The box cell's a, b and c are the race, group and start
     // number.
@@ -197,7 +263,12 @@
     PanelGrid->setCellVisible(PanelGrid->indexOf(race, startNr), panel);
     for (int f = 0; f < LabelFamilies; ++f) {
         CellGrid* grid = LabelFamily(f);
-        grid->setCellVisible(grid->indexOf(race, startNr), panel && labelShown_[f][race][startNr]);
+        const int i = grid->indexOf(race, startNr);
+        const bool shown = panel && labelShown_[f][race][startNr];
+        // A label that disappears takes its tooltip with it; one already hidden has none.
+        if (grid->cell(i).visible && !shown)
+            DropCaptionTip(grid, i);
+        grid->setCellVisible(i, shown);
     }
     for (int g = 1; g <= Groups; ++g)
         MarkBoxGrid->setCellVisible(MarkBoxGrid->indexOf(race, g, startNr), panel);
@@ -217,8 +288,13 @@
         return;
     auto move = [dy](CellGrid* grid, int i) { grid->setCellRect(i, grid->cell(i).rect.translated(0, dy)); };
     move(PanelGrid, PanelGrid->indexOf(race, startNr));
-    for (int f = 0; f < LabelFamilies; ++f)
-        move(LabelFamily(f), LabelFamily(f)->indexOf(race, startNr));
+    for (int f = 0; f < LabelFamilies; ++f) {
+        CellGrid* grid = LabelFamily(f);
+        const int i = grid->indexOf(race, startNr);
+        // The tooltip would stay behind, over the row that comes here instead.
+        DropCaptionTip(grid, i);
+        move(grid, i);
+    }
     for (int g = 1; g <= Groups; ++g)
         move(MarkBoxGrid, MarkBoxGrid->indexOf(race, g, startNr));
 }
